SupportedMetaItems can be read by key, but SupportedMetaItemsSorted cannot: its entries are stored without keys, so a client that holds the sorted list and wants one type from it has to walk the list or go back to the unsorted one. The sorted collection should answer to the same keys as the unsorted one: the type name, or for class 2 the "$2_7" form. Where several supported types share a name, the key should reach the same type in both collections. The order, the number of entries and access by position must stay as they are.

BuildSortedMetaItems takes the entries of m_colSupportedMetaItems, puts each one into a QXUtils.clsSortData record with the type name as "Key" and the item as "Data", and lets QuickSort order the records. It then unpacks them with sorted->Add(qx::com::get(record, "Data")), which passes no key. QXCollection::Add has an optional second parameter for the key, and an entry added without it can be reached by position or by enumeration, but not by text.

The unsorted collection does have keys. In fillSupportedSymbolTypes the key is built from class and type number, so class 2, type 7 is stored under "$2_7". For the other classes the supported types are stored under their TypeName. The two collections hold the same items, yet asking for one by key works in the first and raises error 5 in the second. That is awkward for a client that shows the sorted list and then wants a single type from it by name.

Take a definition class whose supported types are "Zeta" and "Alpha", in that engine order. Today the sorted collection holds Alpha at position 1 and Zeta at position 2, and Item("Alpha") on it raises error 5. With keys passed to Add, the positions are the same and Item("Alpha") gives the Alpha item. For class 2, Item("$2_7") on the sorted collection also raises error 5 today, and afterwards it gives the same object that the unsorted collection gives for that key.

The keys have to be worked out again, because a QXCollection hands out its entries but has no way to list their keys. For class 2 this means the "$2_7" form is needed in a second place. I do not want two copies of that concatenation, so it moves into a small file-local function, symbolKeyOf, which both the fill and the sort call. It still takes the class number from the item itself, as the fill does now, so the keys of the unsorted collection do not change. For the remaining classes the key is simply the type name.

One tempting way is to read the type name again while unpacking, by calling TypeName() on each sorted item. TypeName asks the engine on every call, so this would double those calls for no new information. Another way is to read "Key" back from the sort record. That probably works, but it gives only the name, which is the wrong key for class 2, and it does not help with shared names. I prefer to note each item's key during the packing loop, where the name is fetched anyway, in a QHash from the item's address to its key. The addresses stay valid because entries holds counted references to the items until the unpacking is over.

Shared names need some care. When a key is already present, QXCollection::Add appends the entry without one, and the key keeps reaching the first entry. In the unsorted collection "first" means first in engine order, but in the sorted one it would mean whichever of the equal names QuickSort happens to put first. Suppose types 4 and 9 are both called "Node" and the engine lists 4 first. If the sort places 9 ahead of 4 and every entry offers its key, Item("Node") gives type 4 from one collection and type 9 from the other.

To prevent that, the packing loop gives each key only to the first entry that has it, in the order of the unsorted collection. The collection compares keys ignoring case, so the set of used keys holds case-folded text, and "Node" and "node" count as the same key. Later entries with that name go into the sorted collection without a key, just as they have none in the unsorted one. An empty name needs no special treatment, because Add treats an empty key as no key.

The same item could also appear twice if the engine lists its name twice. Both entries then find the same key in the hash, the first Add takes it and the second is appended without it, so the count stays right. When unpacking I look the item up with toPtr instead of metaItemOf, so an entry that is somehow not a MetaItem is still added, only without a key, and no new error can come from this step.

The rest of BuildSortedMetaItems keeps its behaviour. The sort record is still created before the name is read, the same name goes into "Key", and the QuickSort call is the same. An empty supported list still gives an empty collection, and the result is still kept in m_colSupportedMetaItemsSorted. The only difference a caller can notice is that a text index which raised error 5 now finds its entry.

A test should compare the two collections key by key: for a definition class by type name, including a different letter case, and for class 2 by the "$2_7" form, expecting the same object from both. A second case should give two supported types the same name and check that the key reaches the type the engine lists first, while both types stay in the sorted list. The order and Count of the sorted collection should be checked alongside, since they must not move.

@@ -21,6 +21,7 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComError.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 constexpr qint32 kSupportedTypeNameSize = 129;
 // Class names: strings 438, 439 and 440 for the classes 1 to 3.
 constexpr qint32 kFirstClassNameString = 438;
+
+// The key of a symbol type in the supported collections of class 2, where type names are not used
+// as keys: class 2, type 7 gets "$2_7".
+QString symbolKeyOf(const MetaItem& symbolType) {
+  return QLatin1Char('$') + QString::number(symbolType.Class()) + QLatin1Char('_') +
+         QString::number(symbolType.TypeNumber());
+}
 
 }  // namespace
 
@@ -175,10 +183,7 @@
       const std::pair<qint32, qint32> number{symbolType->Class(), symbolType->TypeNumber()};
       if (seen.contains(number)) continue;
       seen.insert(number);
-      // Class 2, type 7 gets the key "$2_7".
-      const QString key = QLatin1Char('$') + QString::number(symbolType->Class()) + QLatin1Char('_') +
-                          QString::number(symbolType->TypeNumber());
-      m_colSupportedMetaItems->add(qx::com::ObjectRef(symbolType), key);
+      m_colSupportedMetaItems->add(qx::com::ObjectRef(symbolType), symbolKeyOf(*symbolType));
     }
   }
 }
@@ -213,7 +218,9 @@
 }
 
 // Pairs each item with its type name in a sort record, has the utilities object sort these, then
-// unpacks the items in the new order. The result is kept until the class is filled again or reset.
+// unpacks the items in the new order. Each item is added under the key it has in the supported
+// collection (the type name, or "$2_7" for a symbol type), so both collections answer to the same
+// keys. The result is kept until the class is filled again or reset.
 qx::com::Ptr<QXCollection> MetaClass::BuildSortedMetaItems() {
   if (!m_blnItemsLoaded) fill();
   if (m_colSupportedMetaItemsSorted) return m_colSupportedMetaItemsSorted;
@@ -223,9 +230,22 @@
   if (!entries.isEmpty()) {
     QVariantList records;
     records.reserve(entries.size());
+    // The keys are settled before the sort: of several types with one name, the first in the
+    // supported collection has the key there, and must have it here wherever the sort puts it.
+    QHash<const MetaItem*, QString> keys;
+    QSet<QString> taken;  // case-folded, as the collection ignores case in its keys
     for (const QVariant& entry : entries) {
       const qx::com::Ptr<qx::com::Object> record = qx::com::createObject(QStringLiteral("QXUtils.clsSortData"));
-      qx::com::put(record, "Key", metaItemOf(entry).TypeName());
+      const MetaItem& item = metaItemOf(entry);
+      // Read once for both uses, since every call of TypeName asks the engine.
+      const QString name = item.TypeName();
+      const QString key = m_lngClass == 2 ? symbolKeyOf(item) : name;
+      const QString folded = key.toCaseFolded();
+      if (!taken.contains(folded)) {
+        taken.insert(folded);
+        keys.insert(&item, key);
+      }
+      qx::com::put(record, "Key", name);
       qx::com::putRef(record, "Data", entry);
       records << qx::com::toVariant(record);
     }
@@ -233,8 +253,11 @@
     // The array goes by reference and is sorted in place, so the order is read back from `array`,
     // not from `records`.
     qx::com::call(QXUtilitiesObject(), "QuickSort", {qx::com::byRef(array), 0, 0});
-    for (const QVariant& record : array.value<qx::com::SafeArray>().values)
-      sorted->Add(qx::com::get(record, "Data"));
+    for (const QVariant& record : array.value<qx::com::SafeArray>().values) {
+      const QVariant data = qx::com::get(record, "Data");
+      // An item without a noted key gives an empty one here, and Add then stores it without a key.
+      sorted->Add(data, keys.value(qx::com::toPtr<MetaItem>(data).get()));
+    }
   }
   m_colSupportedMetaItemsSorted = sorted;
   return m_colSupportedMetaItemsSorted;
